A room works out how much silence it must wait for before it stops running from the response in use just before a sounding slice is convolved. If a longer response from the loader comes into use during that slice, and silence follows, the room stops too early and its tail is cut off. A shorter response can also shorten a wait that the previous response still needs.

The wait should cover whichever response the sound went into, and a newly arrived response should not shorten it. Such a room may therefore report idle later. With an unchanged response, output and idle timing must stay as they are.

The idle logic in process rests on one promise: the room stops only when its convolution holds nothing but zeros, so skipping it cannot change the output. framesUntilStateIsZero carries that promise. A slice with sound sets it to silentFramesToForgetInput(), a silent slice lowers it by its length, and at zero silent slices are skipped. The promise is therefore only as good as the response length read at the moment the counter is set.

That moment is wrong in one case. The present code calls silentFramesToForgetInput() first, and only then runs catchUpSkippedFrames() and convolveSlice(). The comment above silentFramesToForgetInput() already says that a response can arrive late from the loader and be longer. As far as I know, JUCE puts a pending response into use inside Convolution::process, so the length can change between the reading and the end of that same slice. If more sound follows, the next slice reads the new length and repairs the counter. If silence follows, nothing does, because silent slices only count down.

Take a room whose convolution still runs on a one-frame response while one of 96000 frames is waiting. The header sets partitionFrames to 32 and the cycle to 512 frames, so the margin of four cycles is 2048. A single sounding slice of 32 frames sets the counter to 2049 before the long response comes into use. After 65 silent slices of 32 frames, which are 2080 frames, the counter is zero and the room stops with most of the tail unplayed. What is left also stays inside the convolution and comes out when sound returns. With a second reading after convolveSlice(), the wait becomes 98048 frames, which is 3064 silent slices, and the whole tail gets through.

Simply moving the reading behind convolveSlice() would fix that example but create the opposite one. When a shorter response replaces a longer one, the old response has been fed sound and is probably faded out rather than dropped at once. A reading taken only afterwards would see the short length. I therefore read the length on both sides of the call for a sounding slice and keep the larger value. The cost is one more size query and a comparison per sounding slice, which should be negligible next to the transforms.

The same concern reaches past the slice in which the change happens. Today each sounding slice overwrites the counter, so if 98048 frames are pending and the next sounding slice reads a response of 1000 frames, the wait falls to 3048. Under the new rule that slice takes the larger of 98048 minus 32 and 3048, which is 98016. The room may then run on silence for longer than it strictly needs after a switch to a shorter response. I accept that, because the excess costs only some processing, whereas stopping early can leave sound in the state.

This rule fits in a small function, remainingSilence(), which takes the running wait, the slice's length and the silence the slice itself asks for. A silent slice asks for zero, so the larger of the two values is also the clamp that the present countdown does with jmax. It lives in an anonymous namespace because it needs no member of the room, and the class declaration can stay as it is. I considered letting convolveSlice() update the counter itself, but catchUpSkippedFrames() uses it to feed zeros, and those must not start a wait.

For a response that does not change, the result has to be identical. Both readings then give the same value, and the running wait is never larger than it, so a sounding slice still sets the counter to exactly that value. A silent slice still lowers it by its length and stops at zero. The counter is now updated after the convolution instead of before it, but neither catchUpSkippedFrames() nor convolveSlice() reads it. The slices passed to the convolution keep their positions and lengths, which matters because the catch-up promises output that is the same to the bit.

The catch-up itself needs no extra reading. If a pending response comes into use while the zeros are being fed, it has received no sound by then, and the first reading was taken before the catch-up, so it still covers the old response. The reading after convolveSlice() covers the new one. The comments should say this, since the order of these calls now carries meaning.

A test should load a short response, prepare the room, load a long one and send a single sounding slice around the time it comes into use, then compare the tail with a convolution that never stops. The loader thread makes that timing awkward, so the test probably has to repeat the attempt. A second case should hold the response fixed and pin the exact slice at which isIdle() turns true.

@@ -1,4 +1,15 @@
 #include "engine/RoomConvolution.h"
+
+namespace
+{
+    // The silence still to wait for once a slice has been convolved; silenceNeeded is what the
+    // slice itself asks for, 0 if it was silent. A wait under way is only ever counted down,
+    // never cut short: it may belong to a longer response that has just been replaced.
+    int remainingSilence (int framesToWait, int sliceFrames, int silenceNeeded) noexcept
+    {
+        return juce::jmax (framesToWait - sliceFrames, silenceNeeded);
+    }
+}
 
 void RoomConvolution::loadImpulseResponse (const void* data, size_t size)
 {
@@ -33,30 +44,40 @@
         float* sliceLeft = left + start;
         float* sliceRight = right + start;
 
-        if (! isSilent (sliceLeft, sliceRight, length))
-            framesUntilStateIsZero = silentFramesToForgetInput();
-        else if (framesUntilStateIsZero == 0)
+        const bool sounding = ! isSilent (sliceLeft, sliceRight, length);
+
+        if (! sounding && framesUntilStateIsZero == 0)
         {
             // Silence in, a zero state: the output is the silent input itself.
             framesSkippedInCycle = (framesSkippedInCycle + length) % engineCycleFrames;
             continue;
         }
-        else
-            framesUntilStateIsZero = juce::jmax (0, framesUntilStateIsZero - length);
+
+        // Another response can come into use while the slice is convolved, and the sound may go
+        // into both the old and the new one: the wait has to cover the longer of the two.
+        int silenceNeeded = sounding ? silentFramesToForgetInput() : 0;
 
         catchUpSkippedFrames();
         convolveSlice (sliceLeft, sliceRight, length);
+
+        if (sounding)
+            silenceNeeded = juce::jmax (silenceNeeded, silentFramesToForgetInput());
+
+        framesUntilStateIsZero = remainingSilence (framesUntilStateIsZero, length, silenceNeeded);
     }
 }
 
 // The convolution keeps past input for the response's length rounded up to whole blocks, plus
-// the block being filled, an overlap and an output block: four cycles cover them. Asked each
-// time, as a response that arrives late from the loader can be longer.
+// the block being filled, an overlap and an output block: four cycles cover them. This holds
+// for the response in use at the time of the call. One that arrives late from the loader can
+// be longer or shorter, so process asks both before and after it convolves a sounding slice.
 int RoomConvolution::silentFramesToForgetInput() const noexcept
 {
     return convolution.getCurrentIRSize() + 4 * engineCycleFrames;
 }
 
+// A response that the loader has finished can come into use during this call, so a length read
+// before it may no longer hold after it.
 void RoomConvolution::convolveSlice (float* left, float* right, int numFrames) noexcept
 {
     float* channels[] = { left, right };
@@ -66,6 +87,7 @@
 
 // Feeds the zeros the convolution missed within its current cycle, so its blocks line up again
 // with the host's frames as if it had never stopped: the output stays the same to the bit.
+// A response that comes into use meanwhile gets only zeros here, which need no wait.
 void RoomConvolution::catchUpSkippedFrames() noexcept
 {
     while (framesSkippedInCycle > 0)
